When memory runs out while a picture is being encoded, the JPEG, WebP and TIFF encoders let a C++ exception escape instead of reporting a failure. The library's own buffer or handle can leak on the way, and for TIFF the exception unwinds through libtiff's C code, which is undefined behaviour. Lack of memory for the encoded bytes, for TIFF's row buffer or for its open options should come back as the usual "image_encode_failed", with the library's resources released. Pictures that encode today should give the same result.

The three encoders return a Result, and the convention in this program is that a module reports failure through that type and lets no exception out. Callers rely on it: the raster merge code returns what these encoders give it directly. The code keeps to this when a library refuses a picture, but not when one of its own C++ allocations fails. Those allocations are as large as the encoded file, so they are the likeliest ones to fail.

In encode_jpeg_dropping_alpha, the copy into out happens between tjCompress2 and the two cleanup calls. If out.assign throws std::bad_alloc, neither tjFree nor tjDestroy is reached. The caller then gets an exception it does not expect, and both the JPEG buffer and the compressor handle are leaked. encode_webp_lossless has the same shape: WebPFree comes after the assign, so a failed copy loses the WebP buffer.

TIFF is the worst of the three, because the allocation happens inside a callback. tiff_out_write grows the string with resize, and it is libtiff that calls tiff_out_write. An exception thrown there has to unwind through C frames. That is undefined behaviour, and depending on how libtiff was built it may end the process. Even where unwinding happens to work, libtiff's internal state is abandoned halfway and TIFFClose is skipped.

There are two smaller holes in encode_tiff_rgba. The row buffer is a std::vector constructed while the TIFF handle is open, so a failure there leaks the handle. Also, the result of TIFFOpenOptionsAlloc goes straight to the two handler setters without a check. If that allocation fails, the setters are given a null pointer, and they probably dereference it.

The simplest idea is one try block around the body of each public function. It would turn the exception into a failure, but it would not free the library's buffers, and it would do nothing for the TIFF callback, where the exception must be stopped before it reaches libtiff. So the handling belongs where each allocation is made, and the cleanup must not depend on reaching a particular line.

For JPEG and WebP I use std::unique_ptr with small deleters that call tjDestroy, tjFree and WebPFree. The encoder hands the raw pointer to its owner straight after the library call, before rc is looked at, because the library may have allocated the buffer even when the call failed. After that a plain return is safe. The buffer's owner is declared after the handle's, so the buffer is still released first and the handle second.

The copy itself moves into one helper, copied, which both encoders share. It returns the failure for a null pointer or a size of zero, which the present code also ends up rejecting through out.empty(), and it returns the same failure when constructing the string throws std::bad_alloc. Sharing it makes sense because both encoders otherwise need the same check, the same cast and the same catch.

The owners are still worth having although copied catches the exception. The error is a std::string of 19 characters, which is usually too long for the small-string buffer, so building it is an allocation as well. If even that fails, an exception still leaves the encoder, but the owners release the library's memory. I accept this remaining case: when a copy of many kilobytes has failed, an allocation of about twenty bytes normally succeeds.

In tiff_out_write I catch std::exception around the resize and return -1, the value the function already returns for a negative size. To libtiff this looks like a write to a full disk, which a file library has to cope with. The catch is wider than std::bad_alloc because resize throws std::length_error when the requested length exceeds what a string can hold. When resize throws, the string keeps its contents, and m->at has not moved yet, so the in-memory file stays consistent for any later callback.

What libtiff does with the refused write fits the code that is already there. If it happens while the file is being opened, TIFFClientOpenExt should return null, and that is checked. If it happens later, TIFFWriteScanline or TIFFWriteDirectory should report it, and ok becomes false. The handle is then closed as for any other failure. I therefore see no need for a separate flag in TiffOut, though a test should confirm that the refusal does surface as a failure.

For the row buffer I prefer to move the allocation rather than guard the handle. When line is allocated before TIFFClientOpenExt, its failure can simply return, since nothing has been opened yet. Between the open and the close no early return or throwing allocation of ours remains, so the TIFF handle needs no owner. I use a nothrow array new, which turns the failure into a null check. The buffer does not have to be zeroed, because each row is copied over it in full before it is written. The options pointer gets its own null check next to it.

Take a 40 by 30 picture and a program where any operator new above 1000 bytes fails. The TIFF row buffer is 160 bytes, so it succeeds. The pixel data is 4800 bytes, so the string has to grow past the limit. Today resize throws std::bad_alloc inside tiff_out_write and the exception heads into libtiff. With the new code the callback returns -1 and encode_tiff_rgba should return "image_encode_failed" after closing the handle.

For JPEG, suppose the library delivers 30,000 bytes under the same limit. Today out.assign throws, and those 30,000 bytes stay allocated along with the handle. With the new code copied returns the failure, and both are released as the function returns. When memory is available, the library calls get the same arguments as before and the full size is copied, so the encoded bytes are the same as today's.

A test can pin this down by replacing operator new in its own binary with one that fails above an adjustable size. The libraries probably use malloc for their own memory and so are not affected. With the limit set below the encoded size, each of the three encoders should return "image_encode_failed" without throwing, and with the limit lifted the same picture should encode again. A limit below the TIFF row size but above the length of the error text covers the row buffer. Running these cases under a leak checker would confirm that the JPEG and WebP buffers are released.

@@ -1,9 +1,11 @@
 /*
  * Turns an RGBA picture into the bytes of a JPEG, WebP or TIFF file held in a string. Each encoder
  * first refuses a picture whose sides and buffer disagree, then hands the pixels to its library.
- * JPEG and WebP arrive in a buffer the library allocated, which is copied and freed before the
- * result is judged. For TIFF, libtiff writes through callbacks that treat a growing string as a
- * seekable file, and that string is taken only after the handle is closed.
+ * JPEG and WebP arrive in a buffer the library allocated, which its owner frees once the bytes are
+ * copied. For TIFF, libtiff writes through callbacks that treat a growing string as a seekable
+ * file, and that string is taken only after the handle is closed. Running out of memory for a copy,
+ * for that string or for the row buffer is the same failure as a library's refusal, and no
+ * exception unwinds through libtiff.
  */
 #include "previews/image_encode.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace kelvo::previews {
 namespace {
@@ -22,6 +27,32 @@
 bool consistent(const RgbaImage& image) {
   return image.width > 0 && image.height > 0 &&
          image.pixels.size() == uint64_t(image.width) * image.height * 4;
+}
+
+// Owners of what libturbojpeg and libwebp allocate, so that it is given back on every way out of an
+// encoder.
+struct TurboHandleDestroyer {
+  void operator()(void* handle) const { tjDestroy(handle); }
+};
+struct TurboBufferFreer {
+  void operator()(unsigned char* jpeg) const { tjFree(jpeg); }
+};
+struct WebpBufferFreer {
+  void operator()(uint8_t* webp) const { WebPFree(webp); }
+};
+using TurboHandle = std::unique_ptr<void, TurboHandleDestroyer>;
+using TurboBuffer = std::unique_ptr<unsigned char, TurboBufferFreer>;
+using WebpBuffer = std::unique_ptr<uint8_t, WebpBufferFreer>;
+
+// The encoded bytes as a string. A library that gave no bytes and a copy that finds no memory are
+// the same failure to the caller.
+Result<std::string> copied(const uint8_t* bytes, size_t size) {
+  if (!bytes || size == 0) return failure("image_encode_failed");
+  try {
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+  } catch (const std::bad_alloc&) {
+    return failure("image_encode_failed");
+  }
 }
 
 // libtiff writes into memory through these client procedures.
@@ -46,7 +77,15 @@
   // fill in the directory's offset. With 100 bytes held, 4 bytes written at 4 leave the length at
   // 100.
   const uint64_t end = m->at + uint64_t(size);
-  if (end > m->bytes.size()) m->bytes.resize(size_t(end));
+  if (end > m->bytes.size()) {
+    // An exception must not unwind through libtiff's C frames, so a string that cannot grow is a
+    // failed write, like one to a full disk.
+    try {
+      m->bytes.resize(size_t(end));
+    } catch (const std::exception&) {
+      return -1;
+    }
+  }
   std::memcpy(m->bytes.data() + m->at, buf, size_t(size));
   m->at = end;
   return size;
@@ -74,40 +113,40 @@
   if (!consistent(image) || image.width > 65535 || image.height > 65535 || quality < 1 || quality > 100) {
     return failure("image_encode_failed");
   }
-  tjhandle handle = tjInitCompress();
+  const TurboHandle handle(tjInitCompress());
   if (!handle) return failure("image_encode_failed");
-  unsigned char* jpeg = nullptr;
+  unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  // Pitch 0 means tightly packed rows. The null jpeg pointer makes the library allocate the
-  // buffer, so tjFree has to release it, after a failed call too.
-  const int rc = tjCompress2(handle, image.pixels.data(), int(image.width), 0, int(image.height), TJPF_RGBX, &jpeg,
-                             &size, TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
-  std::string out;
-  if (rc == 0 && jpeg) out.assign(reinterpret_cast<const char*>(jpeg), size);
-  if (jpeg) tjFree(jpeg);
-  tjDestroy(handle);
-  if (rc != 0 || out.empty()) return failure("image_encode_failed");
-  return out;
+  // Pitch 0 means tightly packed rows. The null buffer pointer makes the library allocate the
+  // buffer, so its owner takes it before rc is looked at: a failed call may leave one too.
+  const int rc = tjCompress2(handle.get(), image.pixels.data(), int(image.width), 0, int(image.height), TJPF_RGBX,
+                             &buffer, &size, TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
+  const TurboBuffer jpeg(buffer);
+  if (rc != 0) return failure("image_encode_failed");
+  return copied(jpeg.get(), size);
 }
 
 Result<std::string> encode_webp_lossless(const RgbaImage& image) {
   if (!consistent(image) || image.width > WEBP_MAX_DIMENSION || image.height > WEBP_MAX_DIMENSION) {
     return failure("image_encode_failed");
   }
-  uint8_t* webp = nullptr;
+  uint8_t* buffer = nullptr;
   const size_t size = WebPEncodeLosslessRGBA(image.pixels.data(), int(image.width), int(image.height),
-                                             int(image.width * 4), &webp);
-  std::string out;
-  if (size > 0 && webp) out.assign(reinterpret_cast<const char*>(webp), size);
-  WebPFree(webp);
-  if (out.empty()) return failure("image_encode_failed");
-  return out;
+                                             int(image.width * 4), &buffer);
+  const WebpBuffer webp(buffer);
+  return copied(webp.get(), size);
 }
 
 Result<std::string> encode_tiff_rgba(const RgbaImage& image) {
   if (!consistent(image)) return failure("image_encode_failed");
+  // Allocated before the handle is opened, so that running out of memory here leaves nothing to
+  // close.
+  const size_t row = size_t(image.width) * 4;
+  const std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[row]);
+  if (!line) return failure("image_encode_failed");
   TiffOut memory;
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+  if (!options) return failure("image_encode_failed");
   TIFFOpenOptionsSetErrorHandlerExtR(options, tiff_out_quiet, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options, tiff_out_quiet, nullptr);
   TIFF* tiff = TIFFClientOpenExt("memory", "w", &memory, tiff_out_read, tiff_out_write, tiff_out_seek, tiff_out_close, tiff_out_size,
@@ -126,13 +165,11 @@
             TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
             TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
             TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-  const size_t row = size_t(image.width) * 4;
-  std::vector<uint8_t> line(row);
   for (uint32_t y = 0; ok && y < image.height; ++y) {
     // TIFFWriteScanline takes a writable buffer and may alter it, so it gets a copy of the row and
     // the const picture stays intact.
-    std::memcpy(line.data(), image.pixels.data() + y * row, row);
-    ok = TIFFWriteScanline(tiff, line.data(), y, 0) == 1;
+    std::memcpy(line.get(), image.pixels.data() + y * row, row);
+    ok = TIFFWriteScanline(tiff, line.get(), y, 0) == 1;
   }
   // Checked here because TIFFClose returns no status; the close still runs after a failure, to
   // free the handle.
